Make scrolled views say what lies outside them. While a turn runs, a transcript that is scrolled up looks the same as one that follows the newest output, so a user can wait on old text without noticing. It should say how many rows are below, and name PgDn when no card or overlay is open. The card box already counts the lines below its view, but not those above. It should count them too, naming PgUp, wherever the border has room beside the existing hint. Page sizes, scroll limits and the existing card hint must stay as they are.

The transcript's scroll offset counts rows from the bottom, and each frame limits it with `n > visible ? n - visible : 0`. While a turn runs, `visible` is the area height less two, because the progress line takes the last row and a blank row sits above it. Nothing drawn there depends on `state.scroll`, so offset 0 and offset 40 give frames that differ only in which transcript lines they contain.

That is a real trap during a running turn. Because the offset is measured from the bottom, a scrolled-up view still moves when new lines arrive, so it looks as if it follows the output. The user has no sign that the newest rows are further down. When no turn runs, the transcript is normally not growing and the area has no spare row, so I limit the transcript hint to the running case.

The blank row above the progress line is the natural place for it. It is already reserved, so using it costs no transcript row and leaves `page_rows` and the scroll limit as they are. The alternative is to reserve another row whenever the offset is above zero, but then the visible height would depend on the offset that it helps to limit, and the page size would change after the first scroll key. Writing over the last transcript row would hide text. I keep the row blank at offset 0, and its comment has to say so.

The hint goes through `left_right_line` with an empty left side, so it ends in the last column just as the right-hand text of a line built by that helper does. I use the muted style, since being scrolled up is a position and not a warning. The number is `state.scroll` after limiting, so a stored offset that is too large never reaches the screen.

The key name needs some care. PgDn probably scrolls the transcript when nothing else takes it, but a waiting card has its own PgDn hint, and an open picker handles PageDown itself. Naming the key beside the transcript in those cases would promise something that the key does not do. The count is still true there, so I keep the count and leave out the key whenever `state.cards` is not empty or `state.overlay` holds something.

The card box has the other half of the same gap. Its bottom border says how many lines are below when `card.scroll < last_page`, but at the last page that hint goes away and nothing says that the body has a beginning further up. I add the count of lines above at the left end of the same border. `card.scroll` is exactly that count, because it is the offset from the top of the body. PgUp is probably already handled as the counterpart of PgDn for cards, which is worth checking in the key handler before relying on the name.

Two titles on one border can collide. With two-digit counts each hint is 18 columns wide, counting the Korean syllables as two columns each, and the box corners take two more. I therefore require both widths plus 3 to fit in `area.width`, which leaves at least one border column between the hints. If they do not fit, the hint for the lines above is the one to drop: the lines below may not have been read yet, and the present text must remain in every case where it appears today. When there is nothing below, its text is empty and has width 0, so the same comparison covers the last page.

Take a transcript of 200 lines in an area 20 rows high while a turn runs. `visible` is 18 and the largest offset is 182. At offset 40 the row above the progress line is blank today, and with the change it ends in " ↓ 40줄 더 · PgDn ". With a waiting card it ends in " ↓ 40줄 더 ". A stored offset of 500 becomes 182, and the hint says 182. At offset 0 the row stays blank.

For the card, take a last offset of 18 and a scroll of 5. Today the border says " ↓ 13줄 더 · PgDn " and nothing else. In a box 80 columns wide it also says " ↑ 5줄 위 · PgUp " at the left. In a box 30 columns wide the sum is 17 + 18 + 3 = 38, so only the present hint appears. At scroll 18 in that same narrow box there is nothing below, the sum is 18 + 3 = 21, and the hint for the lines above appears alone.

A very low transcript area needs its own condition. With a height of 1 the progress line takes the single row and there is no reserved row above it, so the hint requires a height above 1; otherwise, as the area starts at row 0 and row arithmetic saturates, it would land on the progress line. Tests should pin down offset 0 against a positive offset, the missing key name with a card or picker open, an unchanged `page_rows`, and the card border at the top, middle and last page in both a wide and a narrow box.

@@ -62,6 +62,16 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
 }
 
+// The hint on the rows below a scrolled view. The key is named only where pressing it moves that
+// view.
+std::string rows_below_text(uint64_t rows, bool name_key) {
+  return " ↓ " + std::to_string(rows) + "줄 더" + (name_key ? " · PgDn " : " ");
+}
+
+std::string rows_above_text(uint64_t rows) {
+  return " ↑ " + std::to_string(rows) + "줄 위 · PgUp ";
+}
+
 // The bottom area's height for a card, and the input box's below it.
 struct CardSizes {
   uint16_t body = 0;     // L: all body lines
@@ -164,6 +174,15 @@
       {Span(approval ? "Esc 거절 · Ctrl+C 중지 " : "Esc 중지 ", t.muted_style())}, width);
 }
 
+// Shown above the progress line while the transcript is scrolled up. A card or an overlay takes the
+// page keys for itself, so only the count is given then.
+Line scrolled_up_line(const TuiState& state, uint16_t width) {
+  const bool name_key =
+      state.cards.empty() && std::holds_alternative<std::monostate>(state.overlay);
+  return left_right_line(
+      {}, {Span(rows_below_text(state.scroll, name_key), state.theme.muted_style())}, width);
+}
+
 void draw_transcript(term::Buffer& buf, TuiState& state, const Rect& area, std::string_view spinner,
                      Instant now) {
   // Stays 0 when the transcript holds no turn.
@@ -189,7 +208,8 @@
   while (n > 0 && all[n - 1]->width() == 0) --n;
 
   const TurnEntry* running = progress_entry(state);
-  // A running turn takes two rows: the progress line on the last one and a blank row above it.
+  // A running turn takes two rows: the progress line on the last one and a row above it, which is
+  // blank unless the transcript is scrolled up.
   const uint16_t visible = running ? sat_sub(area.height, 2) : area.height;
   state.page_rows = visible;
   state.scroll = std::min<uint64_t>(state.scroll, n > visible ? n - visible : 0);
@@ -204,6 +224,10 @@
   if (running && area.height > 0) {
     const uint16_t row = sat_add(area.y, sat_sub(area.height, 1));
     buf.set_line(area.x, row, progress_line(state, *running, spinner, area.width, now), area.width);
+    // An area one row high has no row above the progress line.
+    if (state.scroll > 0 && area.height > 1) {
+      buf.set_line(area.x, sat_sub(row, 1), scrolled_up_line(state, area.width), area.width);
+    }
   }
 }
 
@@ -283,12 +307,19 @@
   // One blank on the left and right, which with the borders gives the same w - 4 that card_sizes
   // measured with.
   box.padding({1, 1, 0, 0});
-  // With 18 as the last offset and scroll at 5, the border says 13 more lines.
-  if (card.scroll < last_page) {
-    box.title(Line(Span(" ↓ " + std::to_string(last_page - card.scroll) + "줄 더 · PgDn ",
-                        t.warning_style()))
-                  .aligned(term::Alignment::Right),
+  // With 18 as the last offset and scroll at 5, the border says 13 more lines at its right end and
+  // 5 lines above at its left end.
+  const std::string below =
+      card.scroll < last_page ? rows_below_text(last_page - card.scroll, true) : std::string();
+  const std::string above = card.scroll > 0 ? rows_above_text(card.scroll) : std::string();
+  if (!below.empty()) {
+    box.title(Line(Span(below, t.warning_style())).aligned(term::Alignment::Right),
               term::TitlePosition::Bottom);
+  }
+  // The 3 stands for the two corners and one border column between the hints. In a narrow box the
+  // lines still to be read matter more, so the hint on the lines above is the one left out.
+  if (!above.empty() && wrap::text_width(above) + wrap::text_width(below) + 3 <= area.width) {
+    box.title(Line(Span(above, t.muted_style())), term::TitlePosition::Bottom);
   }
   buf.reset(area);
   box.render(area, buf);
